Drawing a menu card that has a preview tile does the same work twice in every frame. The card's tile key is built and looked up once to get the texture, then built and looked up again just to read the image size, and the texture name is yet another string on top. Each card that has a picture should find its tile once per frame and build no more text for it than it needs. A view without art should build none. The picture, its crop, its tint, the silhouette fallback, the tile keys and the texture names must stay exactly as they are.

The picture part of flow_card_widget is on a path that runs for each card in each frame, because the menu body calls the widget once per row. For a card with a tile, it first calls flow_card_tile_key and hands the result to tile_texture, which searches view.art->tiles. Once that succeeds, the widget calls flow_card_tile_key again and repeats the same find, only to read image.width and image.height. Its own comment admits that the lookup is repeated just for the size.

There is a third string as well. tile_texture joins a fixed prefix and the key into name, which it needs to ask the context's texture registry for the id. That registry search happens in every frame, even though the image itself is registered only on first use. A card with a picture therefore costs two keys, one texture name, two searches of the tile map and one search of the registry, and none of these results differ between the two passes.

The cause is the return type of tile_texture. It has the image in hand when it returns, but it gives back only an ImTextureID, so the caller has to find the image again. I let the helper return a small struct with the texture and the width-to-height ratio, which is all that the widget takes from the image. The guard std::max(image.height, 1u) moves along with the division, so an image that reports a height of zero still gives a finite ratio. The floor of 1e-3f on the area height stays in the widget, because the art rectangle is known there.

The strings can shrink further, because the texture name is the fixed prefix followed by the tile key. If I build the name once, with its full size reserved, the key is simply the tail of that string. The tiles map is declared with std::less<>, so it accepts a std::string_view without making a temporary std::string, and texture_once already takes its name as a view. Both views point into a local string that outlives both searches, so nothing dangles.

Take the car "dune" with a 384 by 384 tile. Today the code builds "veh:dune" twice and the 25-character texture name once, and it searches the tiles twice. Afterwards it builds only the 25-character name, searches the tiles with its last eight characters, "veh:dune", and searches the registry with the whole string. The ratio is 1.0 both ways, and it goes into flow_card_tile_uv together with the same area ratio, so the crop is the same.

The fallback cases need care. When view.art is empty, the present widget still builds a key before tile_texture returns nothing, whereas the new helper returns before it builds any text. When there is art but no entry for the label, or the image is null or has no pixels, the helper still returns std::nullopt and the silhouette is drawn. That case builds one string before and after. The new one is longer by the prefix, which is a small price even for the worlds without a map, which never get a tile.

I considered keeping the texture id and ratio between frames, but the ids belong to one GUI context and the art can be replaced, so such a store would need its own rules for going stale. Finding the tile once per frame needs no state at all. Calling flow_card_tile_key inside the helper would be simpler, but it would bring back a second string. Instead, the choice between "veh:" and "map:" moves into one function that flow_card_tile_key also uses, so the public key and the one used for drawing share their prefix.

The existing checks on flow_card_tile_key, such as "veh:dune" for VehP2 and "map:CITY" for Map, must pass unchanged. A useful extra test would draw a card with a small non-square tile in its art. It would check that the registry holds the texture under the same name as before, that a second frame adds no further entry, and that the image's texture coordinates match flow_card_tile_uv for that tile and area.

@@ -56,6 +56,11 @@
 // Both players' car screens share the car taglines, the car silhouette and the veh: key prefix.
 bool is_car_screen(MenuScreen screen) {
   return screen == MenuScreen::VehP1 || screen == MenuScreen::VehP2;
+}
+
+// What every tile key of a screen starts with; the card's label follows it.
+std::string_view tile_key_prefix(MenuScreen screen) {
+  return is_car_screen(screen) ? "veh:" : "map:";
 }
 
 }  // namespace
@@ -107,7 +112,9 @@
 // The key finds the tile in the art table and, with a prefix added, names its GUI texture; a car
 // labelled "dune" gives "veh:dune".
 std::string flow_card_tile_key(MenuScreen screen, std::string_view label) {
-  return (is_car_screen(screen) ? "veh:" : "map:") + std::string(label);
+  std::string key(tile_key_prefix(screen));
+  key += label;
+  return key;
 }
 
 // Inset one point from the card's sides and top. The picture takes 56% of the card height on the
@@ -235,19 +242,34 @@
   }
 }
 
-// The tile's GUI texture, made once per context from the shared image.
-std::optional<ImTextureID> tile_texture(const FlowView& view, const std::string& key) {
+// What the widget needs of a tile: its GUI texture and its width-to-height ratio.
+struct CardTile {
+  ImTextureID texture;
+  float aspect;
+};
+
+// The card's tile, found once per call; its texture is made once per context from the shared image.
+std::optional<CardTile> card_tile(const FlowView& view, std::string_view label) {
   // No art, no entry, a null image or an empty one all give no texture, and the caller then draws
   // a silhouette.
   if (!view.art) return std::nullopt;
-  const auto it = view.art->tiles.find(key);
+  // The texture name ends in the tile key, so this one string serves both lookups.
+  constexpr std::string_view name_prefix = "kestrix-menu-art:";
+  const std::string_view key_prefix = tile_key_prefix(view.screen);
+  std::string name;
+  name.reserve(name_prefix.size() + key_prefix.size() + label.size());
+  name.append(name_prefix).append(key_prefix).append(label);
+  const auto it = view.art->tiles.find(std::string_view(name).substr(name_prefix.size()));
   if (it == view.art->tiles.end() || !it->second || it->second->pixels.empty()) return std::nullopt;
   gui::ContextData& ctx = gui::current();
-  const std::string name = "kestrix-menu-art:" + key;
-  const auto& image = it->second;
+  const auto& image = *it->second;
   // The texture name is distinct for each key; the lambda returns the image by value when
   // texture_once asks it to build the texture.
-  return gui::texture_once(ctx.textures, name, gui::Sampling::ClampLinear, [&] { return *image; });
+  const ImTextureID texture =
+      gui::texture_once(ctx.textures, name, gui::Sampling::ClampLinear, [&] { return image; });
+  // The max keeps a zero image height from dividing, so the ratio stays finite.
+  return CardTile{texture, static_cast<float>(image.width) /
+                               static_cast<float>(std::max(image.height, 1u))};
 }
 
 // Lays the text out at 12u in the proportional family and centres it in the badge; an empty layout
@@ -297,18 +319,12 @@
   // Clipping to the art area keeps a cropped image, a silhouette or the rotated stamp out of the
   // text area.
   list.PushClipRect(art.min, art.max, true);
-  if (const auto tex = tile_texture(view, flow_card_tile_key(view.screen, row.label))) {
-    // This lookup is repeated only to get the image size; tile_texture has already shown that the
-    // entry exists and is non-null.
-    const auto& image = *view.art->tiles.find(flow_card_tile_key(view.screen, row.label))->second;
-    // The max keeps a zero image height from dividing, as the 1e-3 floor does for the area height,
-    // so both ratios stay finite.
-    const float at =
-        static_cast<float>(image.width) / static_cast<float>(std::max(image.height, 1u));
+  if (const auto tile = card_tile(view, row.label)) {
+    // The 1e-3 floor keeps a zero area height from dividing, so the ratio stays finite.
     const float ar = art.width() / std::max(art.height(), 1e-3f);
-    const ImVec4 uv = flow_card_tile_uv(at, ar);
+    const ImVec4 uv = flow_card_tile_uv(tile->aspect, ar);
     // Dim cards tint the tile grey rather than changing its alpha.
-    list.AddImage(*tex, art.min, art.max, {uv.x, uv.y}, {uv.z, uv.w},
+    list.AddImage(tile->texture, art.min, art.max, {uv.x, uv.y}, {uv.z, uv.w},
                   (dim ? gui::rgb(96, 96, 96) : gui::rgb(255, 255, 255)).im());
   } else {
     silhouette(list, art, flow_card_silhouette(view.screen, row.label, i), dim);
